The test for the fallback to the file time uses one moment, whose day and seconds have two digits in any time zone. Wrong zero padding there could go unnoticed. It should also cover a moment with single-digit fields, for both a zero and a missing date.

SetFileTime always stamps the file with "@1234567890", which is 13 February 2009, 23:31:30 UTC. The test uses it to check three formats: the shown text and the record without leading zeros in day, month and hour, and the key padded throughout. With this value only the month has a single digit everywhere. The day is 13 or 14 and the seconds are 30 in any zone, and in UTC the hour and minute have two digits as well. For those fields, padded and unpadded output are the same string, so the comparison can't tell them apart.

Take the key in UTC. It is "2009.02.13 23:31:30", and code that forgot to pad the seconds would produce exactly that. At "@1246770429", which is 5 July 2009, 05:07:09 UTC, the right key is "2009.07.05 05:07:09", while the faulty code would end in ":9" and fail. Likewise the shown text becomes "5.7.2009 5:07", so a padded day or hour, or an unpadded minute, shows up. On a machine whose zone has summer time, the July moment probably also exercises an offset that the February one doesn't.

I let SetFileTime take the moment as a parameter and pair each tag with each moment in a table. Simply replacing the constant would be shorter, but it would give up the winter moment and the two-digit values that are checked today. Fixing the time zone for the test would make the hour predictable, but the expected text deliberately comes from `date` in the machine's own zone, and I want to keep that. The hour and minute therefore still depend on the zone, while the day, month and seconds of the new moment have one digit in any zone.

The three calls within one pass must use the same moment, since each sets the file time again before the texts are read. The existing comment about that stays true. The declared formats are "d.m.yyyy h:mm" for the text and "yyyy.mm.dd hh:mm:ss" for the key, so the new expectations ask for nothing beyond them. The failure messages already contain the compared dates, which is enough to tell which moment failed.

@@ -37,12 +37,11 @@
   return path;
 }
 
-// The modification time set to a fixed moment and what `date` says of it in
+// The modification time set to `when`, given as "@" and seconds, and what `date` says of it in
 // the given format.
-std::string SetFileTime(const std::string& path, const std::string& format) {
+std::string SetFileTime(const std::string& path, const std::string& when, const std::string& format) {
   // Seconds since 1970. `date` turns them into local time, so the expected text follows the time
   // zone of the machine instead of being fixed here.
-  const std::string when = "@1234567890";
   testenv::RunTool({"touch", "-m", "-d", when, path});
   std::vector<uint8_t> out;
   testenv::RunTool({"date", "-d", when, "+" + format}, &out);
@@ -173,14 +172,24 @@
   KALVERO_REQUIRE_TOOL(testenv::tools::kMagick, testenv::tools::kExiftool);
   // The first tag is a date of zeros, the second leaves the file without a date. Both must end at
   // the file's modification time.
-  for (const char* tag : {"-DateTimeOriginal#=0000:00:00 00:00:00", "-Artist=nobody"}) {
+  // The moments are 2009-02-13 23:31:30 and 2009-07-05 05:07:09 UTC. The second has single-digit
+  // fields, where a missing or needless leading zero shows.
+  struct Case {
+    std::string tag, when;
+  } cases[] = {
+      {"-DateTimeOriginal#=0000:00:00 00:00:00", "@1234567890"},
+      {"-Artist=nobody", "@1234567890"},
+      {"-DateTimeOriginal#=0000:00:00 00:00:00", "@1246770429"},
+      {"-Artist=nobody", "@1246770429"},
+  };
+  for (const auto& [tag, when] : cases) {
     const std::string path = TaggedJpeg("zero.jpg", {tag});
     ASSERT_FALSE(path.empty());
     // Each call sets the same file time again and differs only in the format: the shown text, the
     // padded key and the record's form with two blanks.
-    const std::string shown = SetFileTime(path, "%-d.%-m.%Y %-H:%M");
-    const std::string key = SetFileTime(path, "%Y.%m.%d %H:%M:%S");
-    const std::string record = SetFileTime(path, "%-d.%-m.%Y  %-H:%M");
+    const std::string shown = SetFileTime(path, when, "%-d.%-m.%Y %-H:%M");
+    const std::string key = SetFileTime(path, when, "%Y.%m.%d %H:%M:%S");
+    const std::string record = SetFileTime(path, when, "%-d.%-m.%Y  %-H:%M");
     std::string text;
     GetImageDateText(path.c_str(), text);
     EXPECT_EQ(text, shown) << tag;
